The automation dump's physics section gives totals for bodies, colliders and joints, but these include colliders without a shape and joints without a constraint. Show how many colliders came out too small for a shape, how many joints lack a constraint, and how many trigger and collision pairs touch, so that inactive physics can be diagnosed.

Dump writes gravity and three sizes: bodies_, colliders_ and joints_. Its own comment says that these count records, so a collider without a shape and a joint without a constraint look the same as working ones. Someone reading a dump to find out why an object falls through a floor or a limb hangs loose gets totals that look healthy in both the good and the bad case. The touching pairs are missing as well, although the class already keeps them in triggerPairs_ and collisionPairs_.

I keep the existing keys with their present meaning, because an automation script may already read them, and I put the new counts beside them. Narrowing "colliders" to those with a shape would be shorter, but it would silently change a number that readers may rely on. Both record counts need the same walk over a vector of unique_ptr, so one small template next to EraseRec serves them, built on std::count_if.

The shape test needs care. A collider registered since the last sync has no shape yet, but nothing is wrong with it. I therefore count it only when built is set and shape is null, which means that a build was tried and gave nothing. A joint counts as waiting whenever its constraint is null, and that includes one that has just been registered. Dump is const and does not sync, so the pair counts come from the last step and may still include a collider removed since then. The comment has to say so.

Take three colliders, one of them scaled to zero, and two joints, one without its connected body, after a step in which one trigger pair overlaps. Today the dump gives colliders 3 and joints 2. Afterwards it gives those same values plus shapelessColliders 1, waitingJoints 1, triggerPairs 1 and collisionPairs 0. A test should pin down that case, and also that a collider registered but not yet synced leaves shapelessColliders at 0.

@@ -132,6 +132,13 @@
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Number of records that pass the test.
+template <class T, class F>
+size_t CountRecs(const std::vector<std::unique_ptr<T>>& v, F test) {
+  return static_cast<size_t>(
+      std::count_if(v.begin(), v.end(), [&](const std::unique_ptr<T>& p) { return test(*p); }));
 }
 
 // The vector owns the records, so this frees the record; whatever points at it must be cleared
@@ -950,12 +957,21 @@
   return true;
 }
 
-// Counts records, so colliders without a shape and joints without a constraint are included.
+// The totals count records, so colliders without a shape and joints without a constraint are
+// included; the counts after them tell how many of those there are. Nothing is synced here, and
+// the pairs are those of the last step.
 void Physics3D::Dump(const World&, nlohmann::json& root) const {
+  // A collider that still waits for its first sync has no shape either, but is not at fault.
+  size_t shapeless = CountRecs(colliders_, [](const ColliderRec& c) { return c.built && !c.shape; });
+  size_t waiting = CountRecs(joints_, [](const JointRec& j) { return !j.constraint; });
   root["physics3d"] = {{"gravity", {gravity_.x, gravity_.y, gravity_.z}},
                        {"bodies", bodies_.size()},
                        {"colliders", colliders_.size()},
-                       {"joints", joints_.size()}};
+                       {"joints", joints_.size()},
+                       {"shapelessColliders", shapeless},
+                       {"waitingJoints", waiting},
+                       {"triggerPairs", triggerPairs_.size()},
+                       {"collisionPairs", collisionPairs_.size()}};
 }
 
 }  // namespace pk
